The scene-building code repeats itself in ways that invite drift. The sheet frame and the danger zones each have their own loop that decides which clamps exist and centres a box on them. The sheet frame, moved sheet and danger zones each work out for themselves whether there is a machine whose frame is displayed. The grid writes out its two families of lines twice, with only the axes swapped. Please state each of these rules once, so that a correction reaches every place that depends on it. The elements drawn, their order and the return values must stay as they are.

The weakness here is repetition, not wrong output. Three rules are written out more than once: which clamps get a box and where the box goes, when a machine's frame counts as displayed, and how a family of grid lines is laid out. The copies agree today, but nothing keeps them in agreement. Someone who corrects the clamp rule for the sheet frame can easily miss the danger zones, and the two drawings would then disagree about the same clamp.

The two clamp loops are the clearest case. Both run over four entries starting at index 4, skip an entry unless its absolute value is at least `kClampMin`, and call `AddOpenBox` with an x of origin plus clamp minus half the width. They differ in the layer, the origin (`machineOrigin_` or `sheetPosition_`), the box size and the pen. Those differences are plain values, so one function, `AddClampBoxes`, can take them as parameters and keep the loop and the threshold to itself.

The frame loop reads its clamps through `s`, while the danger zone loop reads `m->SheetFrame` directly. `s` is probably just a local name for that same array, and I have to confirm this before sharing the loop. The machine settings describe entries 4 to 7 of `SheetFrame` as the clamp points, which fits both uses. With that confirmed, the shared function can take the machine and read the array itself, so neither caller has to know the index offset any more.

A worked example shows that the arithmetic is preserved. Take an origin x of -50 and one clamp at 200. For the frame with a `ClampSizeX` of 100, the present expression gives -50 + 200 - 50, so the box starts at x 100. For a danger zone 30 wide with the sheet at the same x, it gives -50 + 200 - 15, which is 135. `AddClampBoxes` evaluates the same expression in the same order, so both results also match in floating-point rounding.

The form of the threshold test matters. It is written as a negated `>=`, not as `<`, so a NaN clamp is skipped: the comparison is false and its negation is true. A tidier-looking `<` would let NaN through and send it on to `AddOpenBox`. I keep the negated form exactly. A clamp of 0.0005 is still skipped, one of exactly 0.001 is still drawn, and negative clamps are still judged by their absolute value.

The second rule is the guard on the machine. `BuildSheetFrame`, `MoveSheet` and `BuildDangerZones` each fetch `ctx_->Machine` through a null-safe conditional and then test `FrameDisp` against 0. What they really ask is whether there is a machine whose frame is shown. `ShownMachine` answers that with a pointer that is null when there is no context, no machine, or a `FrameDisp` of 0. Each function then only needs a null test, and the pointer it goes on to use is the one that passed the whole check.

The responses to a null result stay in the functions, because they are not identical. `BuildSheetFrame` has already emptied its layer before the check and simply returns 1. `MoveSheet` and `BuildDangerZones` empty theirs inside the branch. Moving the emptying into a shared function would mix a query with a side effect and would need the layer as an extra argument. It would save very little and hide when each layer is cleared.

In `BuildDangerZones` the guard is followed by a second one for a `toolNo` of -999, and its body is the same: empty `zones` and return 1. Once the machine test is a single null check, the two conditions read naturally as one. Both exits still come before the `PaintLayer` call with `kBackGround`, so no painting happens on either path. For -999 the result is 1 whether or not a frame is displayed, as it is now.

The grid is the largest repetition. The first loop steps along `step1` and runs each line along `along1`; the second exchanges those two axes and is otherwise the same apart from the arrays that receive the boundary lines. A local lambda, `addFamily`, takes the two axes and is called twice with them swapped. It can stay inside `BuildGrid` because it relies on that function's bounds, steps, pen and `point`, and passing all of those to a free function would make for a long parameter list.

The boundary lines are now kept in four separately named arrays. The later code only needs them in a fixed sequence, so one array `edges` holding four lines of two points is enough. `addFamily` stores a line when the index is 0 or 12, which gives first and last of family 1 and then first and last of family 2. That is exactly the sequence of the present list `{first1, last1, first2, last2}`, so the opposite face is drawn in the same order.

Take x from -10 to 110 in steps of 10, y from -5 to 55 in steps of 5, with `step1` 0 and `along1` 1. Today `first1` runs from (-10, -5) to (-10, 55) and `last1` from (110, -5) to (110, 55), while `first2` and `last2` are the horizontal lines at y -5 and y 55. Those same four lines land in `edges[0]` to `edges[3]`. The layer still receives 26 grid lines, 4 lines on the opposite face and 4 connectors, 34 in all.

The connectors need a little care, because only family 1 supplies them. The ends of its two boundary lines are already all four corners of the face, so including family 2 would draw each connector twice. The new loop therefore covers only the first two entries of `edges`, and a short comment says why. It visits both ends of the first line and then both ends of the last one, which is the present sequence.

I considered making the shared pieces member functions of `ElemViewModel`. That would mean declaring them in the class, although neither needs private state: `ShownMachine` needs only the context pointer, and `AddClampBoxes` only values handed to it. The unnamed namespace already holds `AddOpenBox`, which takes a layer and a projection in the same style, so the new functions fit there and callers notice nothing.

Tests should pin down what must not move. For the grid, that is the count of 34 and the end points of the lines in order, ideally for the top, front and left views so that all three axis assignments are covered. For the clamps, a machine with one real clamp, one at 0 and one just under 0.001 should give three lines in the danger zone layer and, after the four lines of the sheet outline, three in the frame layer, at the x positions computed above. A `FrameDisp` of 0 and a `toolNo` of -999 should each leave the danger zone layer empty and return 1.

@@ -24,6 +24,23 @@
     AddLine(layer, p, a, b, info);
     AddLine(layer, p, b, c, info);
     AddLine(layer, p, c, d, info);
+}
+
+// The machine whose sheet frame is displayed; null without a machine or with the frame off.
+const CNcReadInfo* ShownMachine(const ElemViewContext* ctx) {
+    const CNcReadInfo* m = ctx ? ctx->Machine : nullptr;
+    return m && m->FrameDisp != 0 ? m : nullptr;
+}
+
+// An open box of w x h for every clamp of the machine's sheet frame, centred on the clamp in x
+// and standing on the origin's y.
+void AddClampBoxes(ViewLayer& layer, const ViewProjection& p, const CNcReadInfo& m,
+                   const CxyzData& origin, double w, double h, const CDtbInfo& info) {
+    for (int i = 0; i < 4; ++i) {
+        const double clamp = m.SheetFrame[4 + i];
+        if (!(std::fabs(clamp) >= kClampMin)) continue;
+        AddOpenBox(layer, p, origin.x + clamp - w / 2.0, origin.y, w, h, info);
+    }
 }
 
 }  // namespace
@@ -73,33 +90,34 @@
         v[plane] = planeAt;
         return CxyzData(v[0], v[1], v[2]);
     };
-    CxyzData first1[2], last1[2], first2[2], last2[2];
-    for (int i = 0; i <= 12; ++i) {
-        const double at = lo[step1] + i * step[step1];
-        const CxyzData a = point(step1, at, along1, lo[along1], planeValue);
-        const CxyzData b = point(step1, at, along1, hi[along1], planeValue);
-        AddLine(grid, projection_, a, b, pen);
-        if (i == 0) first1[0] = a, first1[1] = b;
-        if (i == 12) last1[0] = a, last1[1] = b;
-    }
-    for (int i = 0; i <= 12; ++i) {
-        const double at = lo[along1] + i * step[along1];
-        const CxyzData a = point(along1, at, step1, lo[step1], planeValue);
-        const CxyzData b = point(along1, at, step1, hi[step1], planeValue);
-        AddLine(grid, projection_, a, b, pen);
-        if (i == 0) first2[0] = a, first2[1] = b;
-        if (i == 12) last2[0] = a, last2[1] = b;
-    }
+    // The first and last line of family 1, then of family 2: the edges of the grid's face.
+    CxyzData edges[4][2];
+    int edgeCount = 0;
+    auto addFamily = [&](int across, int along) {
+        for (int i = 0; i <= 12; ++i) {
+            const double at = lo[across] + i * step[across];
+            const CxyzData a = point(across, at, along, lo[along], planeValue);
+            const CxyzData b = point(across, at, along, hi[along], planeValue);
+            AddLine(grid, projection_, a, b, pen);
+            if (i != 0 && i != 12) continue;
+            edges[edgeCount][0] = a;
+            edges[edgeCount][1] = b;
+            ++edgeCount;
+        }
+    };
+    addFamily(step1, along1);
+    addFamily(along1, step1);
     auto opposite = [&](CxyzData p) {
         double v[3] = {p.x, p.y, p.z};
         v[plane] = oppositeValue;
         return CxyzData(v[0], v[1], v[2]);
     };
-    for (const CxyzData* l : {first1, last1, first2, last2})
-        AddLine(grid, projection_, opposite(l[0]), opposite(l[1]), pen);
-    for (const CxyzData* l : {first1, last1}) {
-        AddLine(grid, projection_, l[0], opposite(l[0]), pen);
-        AddLine(grid, projection_, l[1], opposite(l[1]), pen);
+    for (const auto& edge : edges)
+        AddLine(grid, projection_, opposite(edge[0]), opposite(edge[1]), pen);
+    // The ends of family 1's two edges are already all four corners of the face.
+    for (int i = 0; i < 2; ++i) {
+        for (const CxyzData& corner : edges[i])
+            AddLine(grid, projection_, corner, opposite(corner), pen);
     }
     return 1;
 }
@@ -107,8 +125,8 @@
 int ElemViewModel::BuildSheetFrame() {
     ViewLayer& frame = layers_[LayerSheetFrame];
     frame.Empty();
-    const CNcReadInfo* m = ctx_ ? ctx_->Machine : nullptr;
-    if (!m || m->FrameDisp == 0) return 1;
+    const CNcReadInfo* m = ShownMachine(ctx_);
+    if (!m) return 1;
     machineOrigin_ = CxyzData(-m->G92BaseInit.x, -m->G92BaseInit.y, 0.0);
     const CDtbInfo pen = settings_.Pen(kFramePen, settings_[kFramePenStyle],
                                        settings_[kFramePenWide], kDtbClassFrame);
@@ -122,19 +140,14 @@
     AddLine(frame, projection_, b, c, pen);
     AddLine(frame, projection_, c, d, pen);
     AddLine(frame, projection_, d, a, pen);
-    for (int i = 0; i < 4; ++i) {
-        const double clamp = s[4 + i];
-        if (!(std::fabs(clamp) >= kClampMin)) continue;
-        AddOpenBox(frame, projection_, machineOrigin_.x + clamp - m->ClampSizeX / 2.0,
-                   machineOrigin_.y, m->ClampSizeX, m->ClampSizeY, pen);
-    }
+    AddClampBoxes(frame, projection_, *m, machineOrigin_, m->ClampSizeX, m->ClampSizeY, pen);
     return 1;
 }
 
 int ElemViewModel::MoveSheet(const double off[3]) {
     ViewLayer& moved = layers_[LayerMovedSheet];
-    const CNcReadInfo* m = ctx_ ? ctx_->Machine : nullptr;
-    if (!m || m->FrameDisp == 0) {
+    const CNcReadInfo* m = ShownMachine(ctx_);
+    if (!m) {
         moved.Empty();
         return 1;
     }
@@ -175,12 +188,8 @@
 
 int ElemViewModel::BuildDangerZones(int toolNo) {
     ViewLayer& zones = layers_[LayerDangerZone];
-    const CNcReadInfo* m = ctx_ ? ctx_->Machine : nullptr;
-    if (!m || m->FrameDisp == 0) {
-        zones.Empty();
-        return 1;
-    }
-    if (toolNo == -999) {
+    const CNcReadInfo* m = ShownMachine(ctx_);
+    if (!m || toolNo == -999) {
         zones.Empty();
         return 1;
     }
@@ -198,12 +207,7 @@
     }
     zones.Empty();
     const CDtbInfo pen = settings_.Pen(kDangerousZonePen, style, width, kDtbClassFrame);
-    for (int i = 0; i < 4; ++i) {
-        const double clamp = m->SheetFrame[4 + i];
-        if (!(std::fabs(clamp) >= kClampMin)) continue;
-        AddOpenBox(zones, projection_, sheetPosition_.x + clamp - w / 2.0, sheetPosition_.y, w, h,
-                   pen);
-    }
+    AddClampBoxes(zones, projection_, *m, sheetPosition_, w, h, pen);
     PaintLayer(LayerDangerZone, kDangerousZonePen, style, width, kDtbClassFrame);
     return 1;
 }
